While a mail call waits on the network, the progress window keeps its last report, however long that takes. A slow server then looks like a frozen game, and the player cannot tell which server is holding things up. Once a call has gone about ten seconds without a new report, the window should also say which mail server or servers it waits for and for how many seconds, and keep that count current. This extra text should go away on a new report, after Cancel, and when the call ends. Sending through the mail program's own window should show no such text, because there the player sets the pace.

The progress window changes during a network call only when the worker thread reports something. showText takes that report on the interface thread and passes it to setText, provided that the window is visible and Cancel has not been pressed. If the server is slow and nothing new is reported, the same sentence stays on the screen for the whole wait. The interface thread is alive in loop.exec(), but nothing on the screen proves it, and nothing says which server is the slow one.

Each public call already knows what it talks to. send goes to the outgoing server, while fetchInbox, fetchMessage and markRead concern the incoming one, and signOn, signOff and checkServers concern the session with both. So the name belongs in those methods, and the counting belongs in one place that they share.

The obvious place for the name would be a further parameter of offThread. However, offThread is declared in the class, and I want to leave that declaration alone, because the notice is purely a detail of this implementation. A small local class, WaitNotice, does the job instead. Each method creates one before it calls offThread, so its lifetime is the lifetime of the call, and its destructor tidies up on return.

The clock needs no thread of its own. WaitNotice owns a QTimer that fires once a second, and the timer belongs to the interface thread, because the public method runs there. Its timeouts are therefore delivered by the QEventLoop that offThread already runs while the worker is busy. The window is touched only from the interface thread, and the worker knows nothing about the notice. If offThread refuses a call at once because of an earlier Cancel, the notice is destroyed before its first tick and writes nothing.

The next question is how to tell the report from the notice, since both end up in one text. I put the notice after a fixed mark, a blank line followed by "Still waiting for ", and reportIn returns whatever stands before that mark. If there is no mark, indexOf gives -1, and QString::left with a negative count returns the whole string, so a plain report comes back unchanged. Searching for a blank line alone would be weaker, because a report that had one itself would lose its second half.

On each tick, the notice compares the report in the window with the one it remembers. If they differ, something has happened on the network, so it remembers the new report and restarts its QElapsedTimer. Otherwise it divides the elapsed milliseconds by 1000 and writes only when the result is at least QuietSeconds, which is 10. A restart can come up to about a second after the report itself, because it waits for the next tick, and that is precise enough for a text counted in whole seconds.

Take a fetchInbox call whose window says "Reading the inbox" and whose server then stays silent. Under the present lines the window still says exactly that after 5 seconds, after 12 and after 60. With the notice, the text at 5 seconds is the same. Near 12 seconds it becomes "Reading the inbox", a blank line, and "Still waiting for the incoming mail server (12 s).", and the number goes on rising. If the worker then reports "Reading message 1", showText replaces the whole text, and the count starts again from zero at the next tick.

Repeated reports need care. The callback that signOn hands to the inner transport also answers whether to stop, so the network side probably calls it often, and possibly with the same text each time. With showText as it is, such a repeat would overwrite the notice, and the next tick would put it back, so the window would flicker. showText therefore compares the new report with reportIn of the current text and leaves the window alone when they are equal. When no notice is showing, this only skips setting a text that is already there.

Cancel must keep its precedence. showText already refuses to write once cancelled_ is set, and the notice follows the same rule by sharing that flag. The window may have a text of its own for the time after Cancel, and I do not want to overwrite it. So after Cancel a tick only calls clear, which does nothing unless the mark is in the text. If a notice was showing when Cancel was pressed, it disappears at the next tick at the latest, and a stale number does not stay on the screen during the rest of the wait. The same rule covers signOff and markRead when they run after a Cancel, because their notices then add nothing.

The end of a call matters as well. The window can stay open between two calls, and the main window passes it to the password dialog as the window to be placed by. A notice left standing there would claim that a server is being waited for while the game is really waiting for the player. The destructor therefore calls clear too, which puts back the bare report.

send has one special case. With showClientWindow set, the player may still edit or drop the mail in the mail program, so a long wait says nothing about the server. Blaming the outgoing server there would be wrong. In that case the std::optional stays empty and no timer runs at all. When the mail goes out directly, emplace creates the notice as in the other methods.

The window may be missing or hidden during a call, since a transport can be used before anything has been reported. WaitNotice holds the window in a QPointer and checks it before each use, and a tick does nothing while the window is not visible. It does not create or show a window, so calls that run silently today remain silent.

The wording matters too. I considered saying that the server does not answer, but a large attachment may be on its way while the report stays the same, and then that sentence would be false. "Still waiting for the outgoing mail server" holds in both situations. The MailResult is not involved at all: the notice lives only in the window text, so what callers get back from each method does not change.

A test should hold an in-memory inner transport inside fetchInbox for a little over ten seconds with the progress window open. It should check that the text still starts with the report, names the incoming server and contains a count, and that the bare report is back after the call returns. A second case should repeat the same report during the wait and check that the notice survives it. A third should press Cancel and check that the mark is gone after the next tick. Finally, a send with the client window should be held equally long and leave the text untouched.

@@ -5,20 +5,89 @@
  * makes progress() and later calls refuse. abort_ is read by the callback handed to the inner
  * signOn, so the network side can stop. Tidy-up calls (signOff, markRead) still run after Cancel.
  * The progress window is made on the first non-empty report and re-armed each time it is shown
- * again.
+ * again. While a call goes on without a new report, a WaitNotice says below the last one which
+ * server the call waits for and for how long; its timer runs on the same local QEventLoop.
  */
 #include "app/mail_worker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/mail_progress.h"
 
 namespace tarmaq {
 
 namespace {
+
+// How long a call may go without a new report before the window says what it waits for.
+constexpr qint64 QuietSeconds = 10;
+
+// Begins the part of the window's text that a WaitNotice writes below the report.
+constexpr char WaitMark[] = "\n\nStill waiting for ";
+
+// The report in the window's text, without a wait notice below it.
+QString reportIn(const QString& shown) {
+  // Without the mark indexOf gives -1, and left then returns the whole text.
+  return shown.left(shown.indexOf(QLatin1String(WaitMark)));
+}
+
+// Lives as long as one network call. Once the call has gone QuietSeconds without a new report, it
+// writes below the report what the call waits for and for how long.
+class WaitNotice {
+ public:
+  WaitNotice(MailProgressWindow* window, std::shared_ptr<std::atomic<bool>> cancelled,
+             const QString& waitsFor)
+      : window_(window), cancelled_(std::move(cancelled)), waitsFor_(waitsFor) {
+    if (window_) report_ = reportIn(window_->text());
+    quiet_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(1000);
+  }
+
+  // The window may stay open after the call, so it gets its bare report back.
+  ~WaitNotice() { clear(); }
+
+ private:
+  void tick() {
+    if (!window_ || !window_->isVisible()) return;
+    if (*cancelled_) {
+      // After Cancel only a notice is taken away; any other text is left alone.
+      clear();
+      return;
+    }
+    const QString report = reportIn(window_->text());
+    if (report != report_) {
+      // The network has got further: the wait is counted anew.
+      report_ = report;
+      quiet_.restart();
+      return;
+    }
+    const qint64 seconds = quiet_.elapsed() / 1000;
+    if (seconds < QuietSeconds) return;
+    window_->setText(report_ + QLatin1String(WaitMark) +
+                     QStringLiteral("%1 (%2 s).").arg(waitsFor_, QString::number(seconds)));
+  }
+
+  void clear() {
+    if (!window_) return;
+    const QString shown = window_->text();
+    const QString report = reportIn(shown);
+    if (report != shown) window_->setText(report);
+  }
+
+  QPointer<MailProgressWindow> window_;
+  std::shared_ptr<std::atomic<bool>> cancelled_;
+  QString waitsFor_;
+  QString report_;       // the report the count belongs to
+  QElapsedTimer quiet_;  // since the call began or report_ last changed
+  QTimer timer_;
+};
 
 MailResult cancelledResult() {
   // A failure with cancelled set, so callers can tell a refusal from a network error.
@@ -73,7 +142,9 @@
 }
 
 void ThreadedMailTransport::showText(const QString& what) {
-  if (window_ && window_->isVisible() && !*cancelled_) window_->setText(what);
+  if (!window_ || !window_->isVisible() || *cancelled_) return;
+  // A report that is merely repeated must not wipe out the wait notice below it.
+  if (reportIn(window_->text()) != what) window_->setText(what);
 }
 
 MailResult ThreadedMailTransport::offThread(const std::function<MailResult()>& call, bool tidyUp) {
@@ -90,7 +161,8 @@
     result = call();
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  // The progress window stays usable; the main window takes no input meanwhile.
+  // The progress window stays usable; the main window takes no input meanwhile. The caller's
+  // WaitNotice gets its ticks from this loop.
   loop.exec();
   // The loop quits only after result is written, so join returns promptly and result is read once
   // the thread is done.
@@ -105,6 +177,7 @@
 }
 
 MailResult ThreadedMailTransport::signOn(const MailAccount& account, MailProgress) {
+  WaitNotice notice(window_, cancelled_, QStringLiteral("the mail servers"));
   // The network thread's reports reach the window through the interface thread.
   auto abort = abort_;
   QPointer<ThreadedMailTransport> self(this);
@@ -123,6 +196,7 @@
 }
 
 void ThreadedMailTransport::signOff() {
+  WaitNotice notice(window_, cancelled_, QStringLiteral("the mail servers"));
   offThread(
       [&] {
         inner_.signOff();
@@ -133,23 +207,32 @@
 }
 
 MailResult ThreadedMailTransport::checkServers() {
+  WaitNotice notice(window_, cancelled_, QStringLiteral("the mail servers"));
   return offThread([&] { return inner_.checkServers(); });
 }
 
 MailResult ThreadedMailTransport::send(const OutgoingMail& mail, bool showClientWindow) {
+  // With the client window the call waits for the player, not for the server.
+  std::optional<WaitNotice> notice;
+  if (!showClientWindow) {
+    notice.emplace(window_, cancelled_, QStringLiteral("the outgoing mail server"));
+  }
   return offThread([&] { return inner_.send(mail, showClientWindow); });
 }
 
 MailResult ThreadedMailTransport::fetchInbox(const InboxQuery& query,
                                              std::vector<InboxEntry>& entries) {
+  WaitNotice notice(window_, cancelled_, QStringLiteral("the incoming mail server"));
   return offThread([&] { return inner_.fetchInbox(query, entries); });
 }
 
 MailResult ThreadedMailTransport::fetchMessage(const std::string& id, MessageContent& content) {
+  WaitNotice notice(window_, cancelled_, QStringLiteral("the incoming mail server"));
   return offThread([&] { return inner_.fetchMessage(id, content); });
 }
 
 MailResult ThreadedMailTransport::markRead(const std::string& id, bool read) {
+  WaitNotice notice(window_, cancelled_, QStringLiteral("the incoming mail server"));
   return offThread([&] { return inner_.markRead(id, read); }, true);
 }
 
